The batch benchmark only runs batches of 1,000 copies of a single project file. The fixed cost of a `runBatch` call is spread so thin that a slower start goes unnoticed. A cost per project that grows with the batch cannot be seen either, and no batch mixes different projects. Please measure each existing case at 1, 10, 100 and 1,000 projects, and add a JSON case that alternates the tower and the building from 10 projects up. The batch size should appear in the benchmark names as `projects:N`, and `per_project` should stay comparable across sizes.

At present `batch` appends the same path `kProjects` times, and `kProjects` is fixed at 1000. Each iteration makes one `runBatch` call over that argument list, and `per_project` divides the processor time by iterations times 1000. That gives a steady figure for the bulk cost of one format and one file, but it is a single point on a curve. Nothing in the output says how the cost behaves at any other batch size.

Two kinds of slowdown are hard to notice this way. The first is the cost that each call pays once, such as reading the arguments and probably starting worker threads. The second is work that grows faster than the number of projects, for example something done for each pair of paths. With one size, the first is divided by 1000 and the second looks like a slightly dearer project.

Suppose, purely as an illustration, that a call costs 200 µs once plus 20 µs per project. The present benchmark shows 20.2 µs, so doubling the fixed part moves the figure to only 20.4 µs, which is easily lost in noise. With sizes 1, 10, 100 and 1,000 the same costs read 220, 40, 22 and 20.2 µs, and doubling the fixed part moves the first figure to 420 µs. Conversely, a figure that rises from 100 to 1,000 projects points to work that grows faster than the batch.

I take the size from the benchmark's own argument, `state.range(0)`, instead of adding a function per size. The library then generates the variants and puts the size in the name, and `ArgName("projects")` makes that read as `projects:1000` and not as a bare number. A multiplier of ten gives four sizes between 1 and 1,000, which is enough to separate a flat per-project cost from a fixed one without making the run very long. Keeping 1,000 as the upper end means the figures measured today still have a direct counterpart.

The divisor has to follow the size. Both `SetItemsProcessed` and the `per_project` counter use `kProjects` now, and leaving either at 1000 would make the small batches look far too cheap. I compute iterations times `state.range(0)` once and feed it to both. The counter flags stay as they are, so `per_project` remains processor seconds per project at every size.

For the mixed case, `batch` takes a list of files and picks them in turn with `i % files.size()`. The existing cases pass a list of one, which gives the same argument list at 1,000 projects as today. With the tower and the building in the list, 10 projects become five of each, alternating, so neighbouring projects always differ. A batch of one would hold just the tower and repeat `BM_BatchJson`, which is why the mixed case starts at 10. `runBatch` returns the highest status it meets, so the existing check on a non-zero status covers both files in a mixed batch.

All five registrations need the same argument name, multiplier, clock and unit, so I put those settings in one place and apply them before `Range`. The order matters, because `Range` uses the multiplier that is set when it is called. I write the shared part as a lambda with an `auto*` parameter, since the library's benchmark class sits in its `internal` namespace in many releases and I prefer not to spell that type. Milliseconds remain the unit, so the raw times of small batches are fractions, but `per_project` is the figure to compare.

Two effects are noticeable to whoever runs this. The names gain a `projects:N` part, so a script that matches a full name has to be adapted, while a filter on `BM_BatchJson` still matches, along with more variants than before. A full run also goes from 4 benchmarks to 19 and takes correspondingly longer. The opening comment therefore explains the sizes and gives a filter for the 1,000-project batches alone, and it no longer says that every run holds 1,000 projects.

There is no result to assert here beyond the status check that is already in the loop. What I should verify by running it is that the four existing cases each list sizes 1, 10, 100 and 1,000, that the mixed case lists 10, 100 and 1,000, and that none of them is skipped with an error. It is also worth checking that items per second is the reciprocal of `per_project` at each size, because that confirms both use the same project count.

@@ -1,11 +1,17 @@
-// The batch command's whole path for many projects: reading each project
+// The batch command's whole path for few or many projects: reading each project
 // file, the input sweep and gate, the computation, the checks and the
 // output form, as runBatch does it for `tamsor-batch --format F PROJECT...`
 // with its default threads. Reported as processor time per project, summed
 // over every thread of the process ("per_project"; "CPU" is the same for
-// the whole run of 1,000 projects).
+// the whole batch).
+//
+// The batches hold up to 1,000 projects ("projects:N" in the names). What a
+// run costs once shows in the small ones; a per_project that rises with N
+// means work that grows faster than the batch.
 //
 //   build/bench/tamsor_bench_batch --benchmark_min_time=2
+//
+// Only the largest batches: --benchmark_filter=projects:1000
 
 #include "Batch.h"
 
@@ -13,13 +19,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
+#include <vector>
 
 namespace {
 
-constexpr int kProjects = 1000;
+// The largest batch measured.
+constexpr int kMaxProjects = 1000;
 
 // Takes everything and keeps nothing, like a fast terminal or /dev/null.
 class Discard : public std::streambuf {
@@ -28,11 +37,13 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-void batch(benchmark::State& state, const char* format, const char* project) {
+// Runs batches of state.range(0) projects, taken from `files` in turn.
+void batch(benchmark::State& state, const char* format, const std::vector<const char*>& files) {
     QStringList args{QStringLiteral("tamsor-batch"), QStringLiteral("--format"),
                      QString::fromLatin1(format)};
-    for (int i = 0; i < kProjects; ++i)
-        args << QString::fromUtf8(project);
+    const auto projects = static_cast<std::size_t>(state.range(0));
+    for (std::size_t i = 0; i < projects; ++i)
+        args << QString::fromUtf8(files[i % files.size()]);
     Discard discard;
     std::ostream out(&discard);
     for (auto _ : state) {
@@ -41,10 +52,11 @@
         if (status != 0)
             state.SkipWithError("tamsor-batch did not compute every project");
     }
-    state.SetItemsProcessed(state.iterations() * kProjects);
+    const auto computed = state.iterations() * state.range(0);
+    state.SetItemsProcessed(computed);
     // Processor seconds per project (printed as e.g. "21u" for 21 µs).
     state.counters["per_project"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kProjects,
+        benchmark::Counter(static_cast<double>(computed),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -55,23 +67,38 @@
 constexpr const char* kBuilding = TAMSOR_FILES_DIR "/code_formula_building.wvd";
 
 void BM_BatchJson(benchmark::State& state) {
-    batch(state, "json", kTower);
+    batch(state, "json", {kTower});
 }
 void BM_BatchText(benchmark::State& state) {
-    batch(state, "text", kTower);
+    batch(state, "text", {kTower});
 }
 void BM_BatchCsv(benchmark::State& state) {
-    batch(state, "csv", kTower);
+    batch(state, "csv", {kTower});
 }
 void BM_BatchJsonBuilding(benchmark::State& state) {
-    batch(state, "json", kBuilding);
+    batch(state, "json", {kBuilding});
 }
+// Tower and building by turns, so that neighbouring projects differ.
+void BM_BatchJsonMixed(benchmark::State& state) {
+    batch(state, "json", {kTower, kBuilding});
+}
+
+// What the benchmarks have in common; the Range() that follows gives the
+// batch sizes, in steps of ten times.
+constexpr auto kBatchSetUp = [](auto* bench) {
+    bench->ArgName("projects")
+        ->RangeMultiplier(10)
+        ->MeasureProcessCPUTime()
+        ->Unit(benchmark::kMillisecond);
+};
 
 } // namespace
 
-BENCHMARK(BM_BatchJson)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BatchText)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BatchCsv)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BatchJsonBuilding)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchJson)->Apply(kBatchSetUp)->Range(1, kMaxProjects);
+BENCHMARK(BM_BatchText)->Apply(kBatchSetUp)->Range(1, kMaxProjects);
+BENCHMARK(BM_BatchCsv)->Apply(kBatchSetUp)->Range(1, kMaxProjects);
+BENCHMARK(BM_BatchJsonBuilding)->Apply(kBatchSetUp)->Range(1, kMaxProjects);
+// From 10: a batch of one would hold the tower alone.
+BENCHMARK(BM_BatchJsonMixed)->Apply(kBatchSetUp)->Range(10, kMaxProjects);
 
 BENCHMARK_MAIN();
